Sorting a right-aligned column of the report list orders its cells as text, so "10" and "100" come before "9", and "1,200" comes before "950". That makes the sort useless for amounts, counts and percentages. Right-aligned columns should sort by numeric value, accepting a leading sign, a decimal fraction, commas between groups of three digits and a trailing percent sign. Ascending, blank cells come first, then numbers, then any other text; descending is the reverse. Cells of equal rank keep the present text order among themselves. Left-aligned and centred columns must sort as they do today.

The comparison inside sortByColumn has one rule for whatever the column holds: it widens both cells to UTF-16 and hands them to a QCollator. That collator is set up for Chinese, made case-insensitive, and otherwise left at its defaults, so digits are compared character by character. This is right for names, but wrong for quantities.

Take a right-aligned column holding "9", "10" and "100". Under the present lines an ascending sort gives "10", "100", "9", because '1' sorts before '9' and the length of the number plays no part. With "950" and "1,200", the larger amount comes first for the same reason. The user clicks a header to find the smallest or largest figure and gets neither.

The model needs some way to know that a column holds quantities. sortByColumn receives only a column and a direction, and the sortable list control calls it with exactly those two values, so a new argument would have to reach every caller. The column already carries a format, however, and alignmentOf maps format 1 to right alignment. Right alignment is the usual way to present figures, so I take it as the signal. Left-aligned and centred columns then keep the collator alone.

The other candidate is to guess from the content, by treating a column as numeric when its cells look like numbers. I reject that because a left-aligned column of codes such as "0012" and "12" would change its order without anyone asking, and one odd cell could switch the rule for the whole column. The format is stable and chosen by whoever defines the column.

QCollator also has a numeric mode, which would be a one-line change. It compares runs of digits by value, which fixes "9" against "10". It does not understand a minus sign, though, so "-5" and "-3" would still be ranked by their digits. It also treats "1,200" as the run 1 followed by punctuation, which leaves it before "950". Fractions fail too, since "1.5" and "1.25" would compare 5 with 25. The columns that matter here contain all of these forms, so I read the cells as numbers instead.

The accepted form should be strict. A cell may have a leading plus or minus, digits, a fraction after a point, and a closing percent sign. Commas count only where they separate groups of three, so "1,200" reads as 1200 while "12,00" is not a number. I check the characters myself and give toDouble only a sign, digits and a point. That keeps out exponents and words such as "nan" and "inf". Excluding NaN matters in particular, because a NaN compares neither less nor greater than anything and would break the ordering that std::stable_sort depends on.

The percent sign is simply dropped, so "12.5%" ranks as 12.5. A column normally shows percentages throughout, and in that case scaling makes no difference. In a column that mixes "5%" with "3", the percentage ranks higher, and I accept that as the reading closest to what the cell shows.

Cells that are not numbers need a fixed place, or comparisons between mixed cells would be inconsistent. I give each cell one of three kinds: blank, number or other text, ascending in that order. Blank first agrees with where an empty string already sorts, and words after figures is also the usual collation order. A lone dash used as a placeholder counts as other text, so it lands after the numbers when ascending. Descending reverses all three groups along with the values, because the comparator only flips the sign of its result.

When two cells have the same kind and the same value, I let the collator decide as it does now. This covers two cases at once. Two cells of other text, dates for example, have no value to compare, so a right-aligned column made only of dates keeps its present order. And very long digit strings that round to the same double are still told apart by their text, instead of being treated as equal. The cost is that "1,200" and "1200" are ordered by their spelling rather than by their previous position, which is also what happens today.

The combined rule is a valid ordering, since it compares kind, then value, then text, and each step is consistent by itself. Cells with identical texts still compare equal in both directions, so std::stable_sort continues to keep their rows in the old order.

Reading a number is more work than comparing two doubles, and a sort compares each cell many times. I therefore read the column once before sorting, into a vector with one entry per row. The order vector starts as the old row numbers and the comparator receives those numbers, so they index this vector directly. For other columns the vector stays empty, which also tells the comparator to go straight to the collator. The left buffer can serve to widen Latin-1 cells during the reading, because each view is used up before the next cell is widened.

For the format values I use the names that the list control's header declares, LVCFMT_RIGHT and LVCFMT_CENTER, in place of the bare 1 and 2 in alignmentOf. Two decisions now depend on the right-aligned format, and a shared name keeps them from drifting apart. The values are the same, so the alignment result does not change. The comment in insertColumn should also say that the format now affects sorting, since that is where a column's format is set, and so should the description at the top.

With the new rule, "9", "10", "100" sorts ascending to "9", "10", "100". A fuller column of "1,200", "", "n/a", "-3" and "950" gives "", "-3", "950", "1,200", "n/a" ascending. Descending gives "n/a", "1,200", "950", "-3", "". The same five cells in a left-aligned column go through the collator only, as they do today.

A test should pin both directions of that mixed column, and the same cells in a left-aligned column to show that the format is what decides. It should also cover fractions such as "1.25" and "1.5", negative values, a percentage column, and a badly grouped "12,00" landing among the other text. Rows with identical texts but different item data should keep their relative order both ways. One behaviour still has to be checked outside this code: any page that right-aligns a column of identifiers will now see them ordered by value, which is probably what its users expect.

@@ -3,7 +3,8 @@
  * m_rows, but views know only the first m_announced of them. Rows added at or after that point
  * form a pending tail, which a single-shot timer announces in one insert through flush; inserts
  * and removals above it are announced at once. visitRows and visitHeldRows walk every held row,
- * pending ones included, and sortByColumn flushes first so the whole set is sorted.
+ * pending ones included, and sortByColumn flushes first so the whole set is sorted: a right-aligned
+ * column by the numbers in its cells, any other by its texts.
  */
 #include "ReportRowModel.h"
 #include "ListCtrl.h"
@@ -32,11 +33,18 @@
     return parent.isValid() ? 0 : columns();
 }
 
+// Whether a column of this format holds quantities, which are sorted by value: right alignment is
+// how a list shows figures.
+static bool sortsByValue(int format)
+{
+    return format == CReportListCtrl::LVCFMT_RIGHT;
+}
+
 static Qt::Alignment alignmentOf(int format)
 {
     switch (format) {
-    case 1: return Qt::AlignRight | Qt::AlignVCenter;
-    case 2: return Qt::AlignHCenter | Qt::AlignVCenter;
+    case CReportListCtrl::LVCFMT_RIGHT: return Qt::AlignRight | Qt::AlignVCenter;
+    case CReportListCtrl::LVCFMT_CENTER: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
@@ -94,7 +102,8 @@
 int ReportRowModel::insertColumn(int column, const QString& heading, int format)
 {
     // An out-of-range position is clamped, so -1 inserts first and a large value appends; the
-    // return tells where the column went.
+    // return tells where the column went. The format sets the alignment, and a right-aligned column
+    // is also sorted by value instead of by text.
     const int at = std::clamp(column, 0, columns());
     beginInsertColumns(QModelIndex(), at, at);
     m_columns.insert(at, Column{heading, format});
@@ -242,6 +251,90 @@
     return AsUtf16(text, buffer.data());
 }
 
+// What a cell of a right-aligned column is sorted by before its text is looked at.
+struct NumberKey {
+    // In ascending order: blank cells, then numbers, then any other text.
+    enum Kind { Blank, Number, Other };
+    Kind kind = Blank;
+    double value = 0;   // stays 0 unless the kind is Number
+};
+
+using PlainNumber = QVarLengthArray<char16_t, 64>;
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Writes the number in `text` to `plain` as a minus sign, digits and a point only. Takes a leading
+// sign, commas between groups of three digits, a fraction and a closing percent sign, which is
+// dropped: "-1,234.5%" gives "-1234.5". False when the text is anything else, so that words such
+// as "nan" and exponents never count as numbers.
+bool toPlainNumber(QStringView text, PlainNumber& plain)
+{
+    plain.clear();
+    if (text.endsWith(u'%'))
+        text.chop(1);
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        if (text.startsWith(u'-'))
+            plain.append(u'-');
+        text = text.sliced(1);
+    }
+    const qsizetype point = text.indexOf(u'.');
+    const QStringView whole = point < 0 ? text : text.first(point);
+    const QStringView fraction = point < 0 ? QStringView() : text.sliced(point + 1);
+    // ".5" and "5." are numbers, a sign or a point alone is not.
+    if ((whole.isEmpty() && fraction.isEmpty()) || whole.startsWith(u','))
+        return false;
+
+    const bool grouped = whole.contains(u',');
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const char16_t c = whole[i].unicode();
+        // Counted from the right end, every fourth character of a grouped number is a comma:
+        // "1,200" passes, "12,00" does not.
+        const bool commaPlace = grouped && (whole.size() - i) % 4 == 0;
+        if (commaPlace ? c != u',' : !isDigit(c))
+            return false;
+        if (!commaPlace)
+            plain.append(c);
+    }
+    if (!fraction.isEmpty())
+        plain.append(u'.');
+    for (qsizetype i = 0; i < fraction.size(); ++i) {
+        const char16_t c = fraction[i].unicode();
+        if (!isDigit(c))
+            return false;
+        plain.append(c);
+    }
+    return true;
+}
+
+// The key of one cell; `plain` is working space, reused from cell to cell.
+NumberKey numberKeyOf(QStringView text, PlainNumber& plain)
+{
+    text = text.trimmed();
+    if (text.isEmpty())
+        return {NumberKey::Blank, 0};
+    if (toPlainNumber(text, plain)) {
+        bool ok = false;
+        const double value = QStringView(plain.data(), plain.size()).toDouble(&ok);
+        // A number too large for a double is left to the text comparison.
+        if (ok)
+            return {NumberKey::Number, value};
+    }
+    return {NumberKey::Other, 0};
+}
+
+// Negative, zero or positive, like QCollator::compare.
+int compareKeys(const NumberKey& a, const NumberKey& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.value == b.value)
+        return 0;
+    return a.value < b.value ? -1 : 1;
+}
+
 void prefetch(const void* address)
 {
 #if defined(__GNUC__)
@@ -338,10 +431,23 @@
     // Two buffers, because each comparison needs both sides widened at once; they are reused, so a
     // view from Utf16Of lasts only until the next comparison.
     QVarLengthArray<char16_t, 256> left, right;
+    // The cells of a right-aligned column are read as numbers once, before the sort, since a sort
+    // compares each of them many times. Indexed by old row; empty for any other column.
+    std::vector<NumberKey> numbers;
+    if (sortsByValue(m_columns.at(column).format)) {
+        numbers.reserve(m_rows.size());
+        PlainNumber plain;
+        for (int row = 0; row < rows(); ++row)
+            numbers.push_back(numberKeyOf(Utf16Of(textView(row, column), left), plain));
+    }
     // A stable sort keeps rows with equal texts in their old order, ascending or descending, since
     // equality returns false both ways.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = collator.compare(Utf16Of(textView(a, column), left), Utf16Of(textView(b, column), right));
+        int c = numbers.empty() ? 0 : compareKeys(numbers[size_t(a)], numbers[size_t(b)]);
+        // The texts decide where the numbers do not: in other columns, between two cells that are
+        // not numbers, and between equal values, which long digit strings may round to.
+        if (c == 0)
+            c = collator.compare(Utf16Of(textView(a, column), left), Utf16Of(textView(b, column), right));
         return ascending ? c < 0 : c > 0;
     });
 
